When the measured delay is so far above the target's delay that the boot-to-load time works out negative, the boot/load calculation still searches for a date and can present one, although a load cannot come before its boot. Such input should give the same "nothing found" result as an unsuccessful search, so that nobody follows an impossible schedule.

The time between boot and load is `tq`, which is `t_meas` plus the difference between `d_target` and `in.measured_delay`, converted from sixtieths of a second to hundredths. Nothing checks the sign of that sum. If `in.measured_delay` exceeds `d_target` by more than the measured time covers, `tq` is negative. It is still split into a `Duration` and handed to `search_dates` as if it were a real interval. Any date found that way goes into `result` as a success, and the boot time is probably derived by subtracting the duration, so it would come out after the load.

Take `t_meas` 1000, `d_target` 600 and `in.measured_delay` 1800. The correction is -2000, so `tq` is -1000 and `dur` becomes -10 seconds and 0 hundredths. Today the search runs with that value and may report a date. With the check in place, the same input gives month 0, day -1, zero boot and load times and `shown` true. If `in.measured_delay` is 900 instead, the correction is -500 and `tq` is 500. That input continues into the search with a duration of 5 seconds, exactly as it does now.

I test `tq` itself rather than `dur.ts`, because the division truncates toward zero. A `tq` of -50 splits into 0 seconds and -50 hundredths, so a check on the whole seconds alone would let it through. Clamping a negative value to zero is the other obvious option, but it would answer a question the user did not ask and hide the fact that the calibration does not fit the target. A `tq` of exactly zero stays accepted, since the load then does not precede the boot and I have no reason to change that result.

`BootLoadResult` has no field for a message, and `compute_boot_load` returns nothing, so the failure has to use the state that already exists for an unsuccessful search. That state sets ten fields, and a second copy of those assignments could easily drift from the first. I therefore move them into a small helper, `set_nothing_found`, which both paths call. It leaves `load_hour` alone, because that field keeps the target's hour in this state. Resetting everything else matters because `command_boot_load` passes the long-lived `g_app.boot_load`, so a date from an earlier press must not survive. The negative check comes after the `in.direction` test, so an unsupported direction still returns early as before.

A test should first fill a result with a successful calculation, then reuse it with the negative example and check every field, including that `load_hour` is the new target's hour. A second case should use a `tq` between -99 and -1 to pin the truncation issue. I would also keep a case where the correction is negative but the total stays positive, to show that such calibrations still reach the search. Existing tests with a negative total, if there are any, still have to be checked against this outcome.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// Nothing found: month 0, day -1 and a boot and load at 0:00 (load hour still
+// the target's, as the caller has set it), whatever an earlier press had found.
+void set_nothing_found(BootLoadResult& result) {
+    result.result_month = 0;
+    result.result_day = -1;
+    result.boot_month = 0;
+    result.boot_day = -1;
+    result.load_minute = 0;
+    result.load_hundredths = 0;
+    result.boot_hour = result.boot_minute = result.boot_second = 0;
+    result.shown = true;
+}
+
 }  // namespace
 
 void compute_boot_load(const BootLoadInputs& in, BootLoadResult& result) {
@@ -113,21 +126,18 @@
     if (in.direction != 0) return;
 
     const i64 tq = t_meas + ((d_target - in.measured_delay) * 100) / 60;
+    if (tq < 0) {
+        // The load would come before the boot: no date can satisfy that.
+        // Checked before the split, which turns -0.50 s into 0 whole seconds.
+        set_nothing_found(result);
+        return;
+    }
     const Duration dur{tq / 100, tq - 100 * (tq / 100)};
 
     i64 m = 0, d = -1;
     LoadTime load{};
     if (in.start_month > 12 || !search_dates(in.start_month, in.start_day, top, hour, dur, m, d, load)) {
-        // Nothing found: month 0, day -1 and a boot and load at 0:00 (load
-        // hour still the target's), whatever an earlier press had found.
-        result.result_month = 0;
-        result.result_day = -1;
-        result.boot_month = 0;
-        result.boot_day = -1;
-        result.load_minute = 0;
-        result.load_hundredths = 0;
-        result.boot_hour = result.boot_minute = result.boot_second = 0;
-        result.shown = true;
+        set_nothing_found(result);
         return;
     }
     result.result_month = static_cast<std::int32_t>(m);
